Two tests of the record-name prompt run a whole exercise: one follows a mouse click on "Prüfen", the other writes two fragments in a row. Each spells out by itself how a text is written to the folder and loaded, and how a fragment is shown, typed and handed to the check inside the writing loop. That order of steps is delicate, and today it has to be kept right in both tests. State it once, so that each test shows only what is particular to it. Both tests must still check at least what they check now.

Both tests begin with the same three steps: they write "Merkflunder.txt" into the working folder, start the window and click TextLoadBB. Both then write a fragment in the same way. A first click on WorkBB shows the fragment, a step queued with Later types into InOutM, and a second click on WorkBB starts the writing loop, which does not return until it has ended. The mouse-click test has this inline, while promptComesOncePerRun has it in a local lambda named writeFragment.

The part worth stating once is the ordering. The typing has to be queued before the second click, because that click only returns after the loop inside it is over. Somebody who changes one copy, or writes a third, has to work this out again from two short comments. If they get it wrong, the result is probably a test that hangs until its watchdog ends the run, which says little about the mistake.

I put two helpers next to WhenPromptWaits, since they do the same kind of scripting. StartWithText writes the text, starts the window, clicks the load button and returns the window. WriteFragment shows the fragment, queues the typing and clicks again. It takes a function that runs inside the loop directly after the typing, so each test decides there how the check is started.

I keep that function in the callers' hands on purpose. The mouse-click test waits until WorkBB is enabled and then clicks it, while the other test waits for StateMatched and presses Return in the box. The two conditions probably become true at the same moment, but merging them would rest on how the writing phase enables the button, and that is not what this cleanup is about. The mouse-click test also registers WhenPromptWaits in the same step, after its own When, and this order stays as it is.

One difference between the copies needs care. The mouse-click test types the literal "Hallo.", whereas writeFragment types whatever Fragment(FragmentIndex) returns. The shared helper has to use the second form, because it must work for any fragment. That alone would make the mouse-click test slightly weaker: if the text were split into something other than "Hallo.", the helper would simply type that other string. I therefore compare Fragment(0) with "Hallo." right after the load. The literal stays pinned, and a wrong fragment fails at a comparison with both values instead of leaving the loop waiting for a length that never comes.

With the text "Hallo.", the present lines type those six characters from the literal. Under the new lines, Fragment(0) is first compared with "Hallo.", then WriteFragment types the same six characters from the fragment list, and the mouse click follows as before. With "Eins, zwei.", FragmentCount is still compared with 2 after the load. The two calls of writeFragment become two calls of WriteFragment with the same checkByEnter. Each call reads FragmentIndex only when the queued step runs, after the fragment has been shown, so the second call takes its own fragment just as the lambda does now.

The mouse-click test currently sets its lowest record to 1 before it clicks the load button. With the load inside StartWithText, that assignment comes after it. This is safe as far as the tests themselves tell, because promptComesOncePerRun already sets its lowest record to 0 after the load and still expects the prompt after its first fragment. What matters is that the value is in place before the first answer is checked, and it is.

Lifetimes also hold. WriteFragment moves the given function into the queued step and refers to the window by reference, and the window lives in the test until after the call returns. The queued step runs inside the second click, so the locals that the tests' lambdas capture, such as focusAtPrompt, are still alive. No further test is needed for the helpers: the existing comparisons of the focus, the name, the state and the number of prompts exercise them, and those comparisons stay as they are.

@@ -40,6 +40,26 @@
          std::move(f));
 }
 
+// The window started in folder, with text loaded by a click on the load button.
+std::unique_ptr<TMerkflunderF> StartWithText(const WorkFolder& folder, const QString& text) {
+    folder.writeText("Merkflunder.txt", text);
+    auto w = StartWindow();
+    QTest::mouseClick(w->TextLoadBB, Qt::LeftButton);
+    return w;
+}
+
+// Shows the current fragment and types it inside the writing loop. check runs in that loop
+// right after the typing and has to see to it that the input is checked; the call returns
+// when the loop has ended.
+void WriteFragment(TMerkflunderF& w, std::function<void()> check) {
+    QTest::mouseClick(w.WorkBB, Qt::LeftButton); // shows the fragment
+    Later([&w, check = std::move(check)] {
+        Type(w.InOutM, kit::ToQt(w.Fragment(w.FragmentIndex)));
+        check();
+    });
+    QTest::mouseClick(w.WorkBB, Qt::LeftButton); // the writing loop runs inside
+}
+
 // What the window shows while the prompt waits.
 struct PromptScreen {
     StateCode state = StateCode(-1); // -1: not looked at
@@ -146,14 +166,11 @@
     void nameAfterAMouseClickOnCheckGoesIntoTheBox() {
         Watchdog dog;
         WorkFolder folder;
-        folder.writeText("Merkflunder.txt", "Hallo.");
-        auto w = StartWindow();
+        auto w = StartWithText(folder, "Hallo.");
+        QCOMPARE(kit::ToQt(w->Fragment(0)), QString("Hallo."));
         w->RecordScores[kRecordCount - 1] = 1; // the first right answer beats the lowest record
-        QTest::mouseClick(w->TextLoadBB, Qt::LeftButton);
-        QTest::mouseClick(w->WorkBB, Qt::LeftButton); // shows the fragment
         QWidget* focusAtPrompt = nullptr;
-        Later([&] {
-            Type(w->InOutM, "Hallo.");
+        WriteFragment(*w, [&] {
             When([&] { return w->WorkBB->isEnabled(); },
                  [&] { QTest::mouseClick(w->WorkBB, Qt::LeftButton); });
             WhenPromptWaits(*w, [&] {
@@ -162,7 +179,6 @@
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             });
         });
-        QTest::mouseClick(w->WorkBB, Qt::LeftButton); // the writing loop runs inside
         QCOMPARE(focusAtPrompt, static_cast<QWidget*>(w->InOutM));
         QCOMPARE(kit::ToQt(w->PlayerName), QString::fromUtf8("jörg ü"));
         QCOMPARE(w->ExerciseState, StateFinished);
@@ -199,9 +215,7 @@
     void promptComesOncePerRun() {
         Watchdog dog;
         WorkFolder folder;
-        folder.writeText("Merkflunder.txt", "Eins, zwei.");
-        auto w = StartWindow();
-        QTest::mouseClick(w->TextLoadBB, Qt::LeftButton);
+        auto w = StartWithText(folder, "Eins, zwei.");
         QCOMPARE(w->FragmentCount, 2);
         w->RecordScores[kRecordCount - 1] = 0;
         int prompts = 0;
@@ -212,19 +226,14 @@
                          QTest::keyClick(w->InOutM, Qt::Key_Return);
                      },
                      Watch::EveryTime, 0);
-        const auto writeFragment = [&] {
-            QTest::mouseClick(w->WorkBB, Qt::LeftButton); // shows the fragment
-            Later([&] {
-                Type(w->InOutM, kit::ToQt(w->Fragment(w->FragmentIndex)));
-                When([&] { return w->ExerciseState == StateMatched; },
-                     [&] { QTest::keyClick(w->InOutM, Qt::Key_Return); });
-            });
-            QTest::mouseClick(w->WorkBB, Qt::LeftButton); // the writing loop runs inside
+        const auto checkByEnter = [&] {
+            When([&] { return w->ExerciseState == StateMatched; },
+                 [&] { QTest::keyClick(w->InOutM, Qt::Key_Return); });
         };
-        writeFragment();
+        WriteFragment(*w, checkByEnter);
         QCOMPARE(prompts, 1);
         QCOMPARE(w->ExerciseState, StateReady);
-        writeFragment();
+        WriteFragment(*w, checkByEnter);
         QCOMPARE(prompts, 1);
         QCOMPARE(w->ExerciseState, StateFinished);
         // The lowest rank is the completion screen's last line.
